The rule for which entries a battle spot gives is written out separately for counting the loot and for listing it on the drops screen. Give both a single definition, so the count and the listed lines cannot drift apart. Results and listing order stay the same.

SpotLootCount walks spot->accessories and then spot->items, adding 1 for each entry whose record is not null. The drops drawing walks the same two lists with the same null test and passes each record's name to drawLine. The rule for what counts as loot therefore exists in two copies. If someone changes one of them, for instance by adding a third list or another condition, the count stops matching the number of lines drawn. The count is probably also used to position the list vertically, so a mismatch would show up as badly placed text, but that use still has to be checked.

I want one traversal that both callers share. AccessoryEntry and InventoryEntry are unrelated structs whose record pointers have different types, so a single loop over both lists is not possible. What both callers can use is the record's name, which is a std::string in either case. A small file-local template that calls a visitor with each name fits this well: the drawing passes its existing drawLine lambda, and the count passes a lambda that ignores the name and increments count. Collecting the names into a vector would also work, but it would build a container of copied strings just to count them or draw them once.

Order matters for the drawing, because drawLine increments line on each call. The shared traversal must visit accessories first and then items, as both loops do today. It takes the spot by reference, so SpotLootCount keeps its early return of 0 for a null spot. drawLine captures by reference, so passing it by value still updates the same line variable.

Take a spot with one accessory and two items, where the second item has a null record. The count is 2 today, and drawLine runs for the accessory and then for the first item; the shared traversal gives the same 2 and the same two calls. A spot with both lists empty gives 0 and draws no line either way. A test should pin down the mixed case, checking the number of drawn lines and their order.

@@ -17,6 +17,17 @@
 constexpr int kKeyCategory = 2;
 constexpr int kSkillKeyCategory = 3;
 
+// Calls visit(name) for each entry the spot gives: the accessories first, then the items.
+template <class Visit>
+void ForEachLootName(const BattleSpotRecord& spot, Visit visit) {
+  for (const AccessoryEntry& e : spot.accessories) {
+    if (e.record != nullptr) visit(e.record->name);
+  }
+  for (const InventoryEntry& e : spot.items) {
+    if (e.record != nullptr) visit(e.record->name);
+  }
+}
+
 }  // namespace
 
 float CBattle::CentredTextX(int length) const {
@@ -26,8 +37,7 @@
 int CBattle::SpotLootCount() const {
   if (spot == nullptr) return 0;
   int count = 0;
-  for (const AccessoryEntry& e : spot->accessories) count += e.record != nullptr ? 1 : 0;
-  for (const InventoryEntry& e : spot->items) count += e.record != nullptr ? 1 : 0;
+  ForEachLootName(*spot, [&](const std::string&) { ++count; });
   return count;
 }
 
@@ -71,12 +81,7 @@
     ++line;
   };
   // Every entry is listed, also what the party owns already.
-  for (const AccessoryEntry& e : spot->accessories) {
-    if (e.record != nullptr) drawLine(e.record->name);
-  }
-  for (const InventoryEntry& e : spot->items) {
-    if (e.record != nullptr) drawLine(e.record->name);
-  }
+  ForEachLootName(*spot, drawLine);
   return 0;
 }
 
